Several of the small editing commands refuse to act and leave no trace of the reason. transpose-characters only rings the bell for two different situations, transpose-lines does nothing at all on the first line, string-length asks "Where are the quotes?" whichever quote is missing, and the two margin commands do not say which columns they compared. When the editor runs with "-D", the debug log should record each of these refusals with its cause and the place of point, so that a session can be understood afterwards. What the user sees and hears must stay as it is, and the buffer's text must stay out of the log.

The refusals in these commands are decided by precise conditions, but the precision is lost at the moment of refusing. In cmd_transpose_characters two separate tests, point_char equal to 0 and before equal to 0, both end in abort_command() without a format, so both give the bell and nothing else. In cmd_transpose_lines the test for b->first is followed by a plain return, which gives not even a bell. From outside, that looks the same as a key that is not bound.

cmd_string_length does have a message, but it merges different causes. The variable length is -1 when the backward scan found no unescaped quote, and it is also negative when literal_length finds no end of the literal. Both cases reach "Where are the quotes?". The margin commands say which rule was broken, but neither the column nor the margin it was compared with, and a column computed by point_column is hard to guess on a line with tabs.

One way out is to put the missing facts into the messages themselves. I decide against that, because message texts and a bare bell are behaviour that users, macros and probably tests already know. The debug log is the better place. format.h offers debug_log and debug_enabled_flag to every layer, the log exists only in a run with "-D", and this file already includes that header. Each abort_command call therefore keeps its arguments, and the plain return stays a return.

I want one local helper, log_refusal, instead of a full debug_log call at each refusal. Each entry needs the same frame: the running command through "%f", the buffer's name, the byte point is at and the length of the line. The helper formats the specific reason into a local buffer of MESSAGE_SIZE bytes and passes it on as a "%s" argument. The reasons stay short at the places where they arise, and the entries all have one shape that can be searched for.

The helper tests debug_enabled_flag first and returns at once when no log is open. This matters because debug_log tests the flag too, but only after its arguments are evaluated, and here those include a strlen over linebuf and a formatted reason. The one extra cost outside a debug run is a strchr in cmd_string_length, and it happens only once the command has already failed. On a single line that is negligible.

For string-length I separate three causes. If at is below 0, there is no unescaped quote at or before point. Otherwise a quote was found at byte at but the literal has no end, and then strchr tells whether further quotes follow. If some do, they must all be escaped, since literal_length would otherwise have stopped at one of them. That last case is a typical mistake in C source and deserves its own wording.

As an example, take the line x "ab", which is 6 bytes long, with point on the last quote at byte 5. The backward scan stops at once with at equal to 5, literal_length starts at the end of the line, and the user reads "Where are the quotes?" although both quotes are plainly there. The user still reads that with the new lines, but the log adds that the command was refused at byte 5 of 6, with no closing quote after the one at byte 5. This shows that the closing quote was taken for an opening one.

For transpose-characters, take a line holding only the letter a. With point at byte 0 the first test refuses, and with point at byte 1 the second one does, because before is 0. Today both are the same bell. With the log, the first reads that no character comes before point, and the second that the line has only one character. An empty line falls under the first test, so the wording there speaks of point and not of the length of the line. Each log call comes before its abort_command, because that call throws and nothing after it would run.

The entries hold positions, columns and the buffer's name, but never characters of the line, since a log may be passed to somebody else. Two things remain to be checked in the formatter and the log's owner: whether debug_log_v ends each entry with a newline itself, which I assume because its header speaks of composing a line, and that "%f" copes with an unset running_command if a test calls a handler directly with the log on.

A test should open a debug log, provoke each refusal and look for its reason, including the difference between the two transpose-characters cases and the three string-length cases. For the margins, a column equal to the other margin is the interesting value, because >= and <= refuse it. With right_margin at 78 and point in column 78, the log should name 78 twice. The same refusals without a log should still give the same message or bell, and transpose-lines on the first line should still return silently.

@@ -28,6 +28,17 @@
 template <class... A> void show_now(const char* format, const A&... a) {
     post_message_now(format, a...);
     keep_message = true;
+}
+
+// Notes in the debug log why the running command refuses to act, which the bell or a fixed
+// message leaves open, together with the place of point. The text of the buffer is kept out,
+// since a log may be passed on. Without "-D" nothing is formatted or measured.
+template <class... A> void log_refusal(const char* reason, const A&... a) {
+    if (!debug_enabled_flag()) return;
+    char text[MESSAGE_SIZE];
+    format_message(text, sizeof text, reason, a...);
+    debug_log("%f refused in %s at byte %d of %d: %s", current_buffer->name,
+              current_buffer->point_char, static_cast<int>(std::strlen(linebuf)), text);
 }
 
 void insert_octal(int key) {
@@ -85,16 +96,32 @@
     while (at >= 0 && !(linebuf[at] == '"' && (at == 0 || linebuf[at - 1] != '\\')))
         --at;
     int length = at < 0 ? -1 : literal_length(linebuf, at + 1);
-    if (length < 0) abort_command("Where are the quotes?");
+    if (length < 0) {
+        // One message serves every cause; the log tells them apart. A quote that still follows
+        // the opening one did not end the literal, so it is escaped.
+        if (at < 0)
+            log_refusal("no unescaped quote at or before point");
+        else if (std::strchr(linebuf + at + 1, '"') != nullptr)
+            log_refusal("the quotes after the one at byte %d are all escaped", at);
+        else
+            log_refusal("no closing quote after the one at byte %d", at);
+        abort_command("Where are the quotes?");
+    }
     show_now("%d characters", length);
 }
 
 void cmd_transpose_characters() {
     Buffer* b = current_buffer;
-    if (b->point_char == 0) abort_command();
+    if (b->point_char == 0) {
+        log_refusal("no character before point on this line");
+        abort_command();
+    }
     if (linebuf[b->point_char] == '\0') {
         int before = previous_char(linebuf, b->point_char);
-        if (before == 0) abort_command();
+        if (before == 0) {
+            log_refusal("the line has only one character");
+            abort_command();
+        }
         b->point_char = before;
     }
     int start = previous_char(linebuf, b->point_char);
@@ -108,7 +135,11 @@
 void cmd_transpose_lines() {
     Buffer* b = current_buffer;
     Line* line = b->point_line;
-    if (line == b->first) return;
+    if (line == b->first) {
+        // Not even the bell sounds here, so the log is the only sign that the command ran.
+        log_refusal("no line above the first one");
+        return;
+    }
     linebuf_flush();
     // The repaint flag goes with both texts: each row now shows another text.
     const DiskAddress above = line->prev->addr;
@@ -140,12 +171,18 @@
 
 void cmd_left_margin_here() {
     int column = point_column();
-    if (column >= right_margin) abort_command("[Left margin must be left of right margin]");
+    if (column >= right_margin) {
+        log_refusal("column %d is not left of the right margin %d", column, right_margin);
+        abort_command("[Left margin must be left of right margin]");
+    }
     left_margin = column;
 }
 
 void cmd_right_margin_here() {
     int column = point_column();
-    if (column <= left_margin) abort_command("[Right margin must be right of left margin]");
+    if (column <= left_margin) {
+        log_refusal("column %d is not right of the left margin %d", column, left_margin);
+        abort_command("[Right margin must be right of left margin]");
+    }
     right_margin = column;
 }
